The serial 3R tests pose the arm only with links 1 and 2 both 40 long, so code that confuses L1 with L2 would still pass. Extend the checks of angle sums, joint rates, link directions and the fitted window to arms with unequal links, and add checked poses for such arms. The drawn links should also be held to their lengths and the elbow to its side. SolveSerial3RArm needs direct tests on both elbow branches, including moving hands. A wrist too close to the base should be shown to be refused, by the solver and in a run.

The tests I am about to change compute their runs with ComputeWith and no overrides for the link lengths. The default arm has L1 = L2 = 40 and L3 = 30, as the comments on the checked line poses spell out: the elbow is 40 from both the base and the wrist. That makes the triangle between base, elbow and wrist isosceles, and an isosceles triangle is a poor witness. Code that passes L2 where L1 belongs gives exactly the same elbow, angles and rates.

The line start shows this in numbers. The wrist is at (0, 70), and the default arm puts the elbow at (-19.3649, 35.0). Exchange the two lengths and the elbow is still at (-19.3649, 35.0), so the1, the2 and the3 remain 2.07616, -1.01072 and 0.50536. The checked pose cannot tell the two apart, and neither can the central differences or the angle sums.

With links of 75 and 65 the same wrist gives an elbow at (-60, 45), because 45² + 60² = 75² and 25² + 60² = 65². With the lengths exchanged it is (-60, 25). The angle the1 is then 2.49809 in the first case and 2.74680 in the second, far beyond the tolerance of 5e-6. These lengths have the further advantage that anyone can confirm the elbow by hand, so I use this pair and its swap as the unequal arms.

The lengths must also suit the paths that the tests already drive. On the default line the wrist is 70 from the base at both ends and about 41 away half way. On the default arc it runs on a circle of radius 20 whose centre is about 48.7 from the base, so its distance stays between roughly 28.7 and 68.7. Links of 75 and 65 reach from 10 to 140, so neither path meets a stretched or folded pose, and each run should complete.

That distance from the fold matters for the central difference test as well. Its tolerance is 1e-3 with h = 0.005, and the truncation error grows with the higher derivatives of the angles, which rise sharply near a singular pose. By my estimate the worst error on the arc for these arms is a few times 1e-4, so the tolerance can stay as it is. A pair that came close to folding on the arc would force me to loosen it, which I do not want.

For the tests that already loop over kProfiles, I prefer one list that pairs each profile with each pair of lengths over a further nested loop. The bodies then keep their shape, and the trace names the mechanism, the profile and the links. The tests of the angle sums and of the fitted window use a single profile, so a plain loop over the lengths is enough there. The default arm stays first in the list, so each check made today is still made.

I considered relying on the joint directions test alone once the links differ. It compares the table with directions taken from the drawing, though, so a drawing and a table computed from the same wrong elbow would agree with each other. The lengths of the drawn links settle that question: base to elbow must be L1, elbow to wrist L2, and wrist to hand 30. The sign of the cross product of wrist and elbow adds the remaining fact, that the elbow is on the left of the line from the base to the wrist.

The pose solver has a gap of its own. SolveSerial3RArm takes an optional numeric::Branch, and its declaration promises an elbow on the right for Branch::Other. The runs in these tests all use the default inputs for everything but the lengths, and their checked elbows are on the left. A direct call is the simplest way to exercise the other branch, and it also lets me vary L3 without assuming anything about an input box.

For the solver I want a check that covers rates and accelerations without repeating the inverse formulas. Forward kinematics does that. Starting from the base at rest, numeric::PolarPoint with the1 must land on the elbow, a second one with link2 on the wrist, and a third with phi on the given hand, in all six components each time. If a rate is wrong on either branch, the chain misses the hand's velocity or acceleration.

Forward kinematics alone accepts both elbows, so it cannot tell whether the requested branch was honoured. The side test closes that hole: the cross product multiplied by the value of the branch, 1 or -1, must be positive. For the first sample the wrist is at (70, 0), so the usual elbow is (45, 60) and the other one is (45, -60). The products of the coordinates are 4200 and -4200, and both pass only when they match their branch.

Unequal links also make a new kind of refusal possible. With equal lengths the arm can fold onto its base, so no wrist is too close for the triangle to close. With links of 75 and 50 the wrist must stay at least 25 away. A hand at x = 40 with phi = 0 puts the wrist at 10, which is out of reach. At x = 55 the wrist is at exactly 25 and moving, which is the folded pose that the solver's declaration says it refuses. At x = 60 the wrist is at 30, and the pose must be accepted, so the test cannot pass by refusing everything.

A whole run needs the same check, because there the refusal must also carry the right step. Links of 80 and 30 cannot bring the wrist nearer than 50, and the default line starts at 70 and passes about 41. The expected step follows from the wrist's path at constant velocity, computed in the test itself; it comes to step 48 of 200. I compare the kind and the step only. I do not know the wording of the reason for this case, and guessing it would be worse than leaving it unchecked.

The lengths reach the runs as the text of the L1 and L2 boxes, the keys that the input refusals already use. I keep them as integers so that std::to_string yields plain text such as 75. L3 stays at its default in the runs, which is why the drawn third link is compared with 30.

Tests whose expected numbers belong to the default arm stay as they are. The sums and cancellations hold for any arm, since the three joint angles add up to phi whatever the lengths are, so their tolerances of 1e-12 need no change. The program itself is not touched.

@@ -1,13 +1,18 @@
-// The 3R arm driven along a straight segment and a circular arc: checked poses, the hand
-// path, the seam of the base angle, rates against central differences, refused runs.
+// The 3R arm driven along a straight segment and a circular arc, with equal and with unequal
+// links: checked poses, the hand path, the seam of the base angle, rates against central
+// differences, refused runs; and its pose solver on both elbow branches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mechanism_test_support.h"
 #include "mechanisms/serial_3r_interpolation.h"
+#include "numeric/closures.h"
 #include "numeric/constants.h"
 #include "serial_3r_test_support.h"
 
@@ -35,6 +40,39 @@
     // -19.3649.
     EXPECT_NEAR(p.x, x, 5e-5) << what;
     EXPECT_NEAR(p.y, y, 5e-5) << what;
+}
+
+// The lengths of links 1 and 2 of a run; link 3 keeps its default of 30.
+struct Links {
+    int l1, l2;
+};
+
+// The default arm, then two with unequal links, each the swap of the other: with equal links a
+// mix-up of L1 and L2 changes nothing. Both reach from 10 to 140, well clear of the wrist's
+// distances on the default line and arc.
+constexpr Links kLinks[] = {{40, 40}, {75, 65}, {65, 75}};
+
+std::string NameOf(const Links& links)
+{
+    return " links " + std::to_string(links.l1) + ", " + std::to_string(links.l2);
+}
+
+// Every profile with every pair of link lengths.
+std::vector<std::pair<ProfileKind, Links>> ProfilesAndLinks()
+{
+    std::vector<std::pair<ProfileKind, Links>> all;
+    for (ProfileKind profile : kProfiles)
+        for (const Links& links : kLinks)
+            all.emplace_back(profile, links);
+    return all;
+}
+
+// The run of `m` with its default inputs except for the two link lengths.
+sim::RunOrRefusal ComputeWithLinks(const sim::Mechanism& m, const sim::RunContext& context,
+                                   const Links& links)
+{
+    return ComputeWith(m, context,
+                       {{"L1", std::to_string(links.l1)}, {"L2", std::to_string(links.l2)}});
 }
 
 // One expected pose at a given step: the three drawn points and the joint angles from the result
@@ -75,6 +113,22 @@
     EXPECT_EQ(run->resultTable().header,
               (std::vector<std::string>{"sec", "the1", "dthe1", "ddthe1", "the2", "dthe2", "ddthe2",
                                         "the3", "dthe3", "ddthe3"}));
+}
+
+TEST(Serial3RLine, UnequalLinksTakeTheCheckedPosesAtBothEnds)
+{
+    // The wrist is 70 from the base at both ends. The elbow stands 60 off that line, 45 along it
+    // from the end of the link of 75 and 25 from the end of the link of 65:
+    // 45² + 60² = 75² and 25² + 60² = 65².
+    auto longFirst = RunOf(ComputeWithLinks(Serial3RLine(), Context(200), {75, 65}));
+    ASSERT_TRUE(longFirst);
+    ExpectPose(*longFirst, {0, {0, 100}, {0, 70}, {-60, 45}, 2.49809, -2.10330, 1.17601});
+    ExpectPose(*longFirst, {200, {100, 0}, {70, 0}, {45, 60}, 0.92730, -2.10330, 1.17601});
+    // The swapped links move the elbow along the line and leave its distance from it.
+    auto shortFirst = RunOf(ComputeWithLinks(Serial3RLine(), Context(200), {65, 75}));
+    ASSERT_TRUE(shortFirst);
+    ExpectPose(*shortFirst, {0, {0, 100}, {0, 70}, {-60, 25}, 2.74680, -2.10330, 0.92730});
+    ExpectPose(*shortFirst, {200, {100, 0}, {70, 0}, {25, 60}, 1.17601, -2.10330, 0.92730});
 }
 
 TEST(Serial3RLine, HandStaysOnItsSegmentAndMovesEvenlyAtConstantVelocity)
@@ -105,20 +159,24 @@
     // Quintic profile: phi = pi/2 (1 - s), s = 6t^5 - 15t^4 + 10t^3.
     const int n = 200;
     const double t = 10;
-    auto run = RunOf(ComputeWith(Serial3RLine(), Context(n)));
-    ASSERT_TRUE(run);
-    const auto c = run->resultTable().columns;
-    for (int i = 0; i <= n; ++i) {
-        const double tau = double(i) / n;
-        // s is the quintic in tau (Horner form), and ds is its derivative with respect to tau.
-        // Dividing ds by t converts it to a rate per second.
-        const double s = ((6 * tau - 15) * tau + 10) * tau * tau * tau;
-        const double ds = 30 * tau * tau * (tau - 1) * (tau - 1);
-        const auto k = std::size_t(i);
-        // AngleStep is used because the summed angles may differ from phi by 2π. The rate sum has
-        // no such wrap.
-        EXPECT_NEAR(AngleStep(c[The1][k] + c[The2][k] + c[The3][k], M_PI / 2 * (1 - s)), 0, 1e-12);
-        EXPECT_NEAR(c[Dthe1][k] + c[Dthe2][k] + c[Dthe3][k], -M_PI / 2 * ds / t, 1e-12);
+    for (const Links& links : kLinks) {
+        SCOPED_TRACE(NameOf(links));
+        auto run = RunOf(ComputeWithLinks(Serial3RLine(), Context(n), links));
+        ASSERT_TRUE(run);
+        const auto c = run->resultTable().columns;
+        for (int i = 0; i <= n; ++i) {
+            const double tau = double(i) / n;
+            // s is the quintic in tau (Horner form), and ds is its derivative with respect to
+            // tau. Dividing ds by t converts it to a rate per second.
+            const double s = ((6 * tau - 15) * tau + 10) * tau * tau * tau;
+            const double ds = 30 * tau * tau * (tau - 1) * (tau - 1);
+            const auto k = std::size_t(i);
+            // AngleStep is used because the summed angles may differ from phi by 2π. The rate sum
+            // has no such wrap.
+            EXPECT_NEAR(AngleStep(c[The1][k] + c[The2][k] + c[The3][k], M_PI / 2 * (1 - s)), 0,
+                        1e-12);
+            EXPECT_NEAR(c[Dthe1][k] + c[Dthe2][k] + c[Dthe3][k], -M_PI / 2 * ds / t, 1e-12);
+        }
     }
 }
 
@@ -136,15 +194,19 @@
 
 TEST(Serial3RArc, HandDirectionStaysFixed)
 {
-    auto run = RunOf(ComputeWith(Serial3RArc(), Context(200, ProfileKind::Cubic)));
-    ASSERT_TRUE(run);
-    const auto c = run->resultTable().columns;
     const double phi = 20 * M_PI / 180;
-    for (std::size_t k = 0; k <= 200; ++k) {
-        // With phi fixed at 20°, the joint rates and accelerations must cancel at every step.
-        EXPECT_NEAR(AngleStep(c[The1][k] + c[The2][k] + c[The3][k], phi), 0, 1e-12);
-        EXPECT_NEAR(c[Dthe1][k] + c[Dthe2][k] + c[Dthe3][k], 0, 1e-12);
-        EXPECT_NEAR(c[Ddthe1][k] + c[Ddthe2][k] + c[Ddthe3][k], 0, 1e-12);
+    for (const Links& links : kLinks) {
+        SCOPED_TRACE(NameOf(links));
+        auto run =
+            RunOf(ComputeWithLinks(Serial3RArc(), Context(200, ProfileKind::Cubic), links));
+        ASSERT_TRUE(run);
+        const auto c = run->resultTable().columns;
+        for (std::size_t k = 0; k <= 200; ++k) {
+            // With phi fixed at 20°, the joint rates and accelerations must cancel at every step.
+            EXPECT_NEAR(AngleStep(c[The1][k] + c[The2][k] + c[The3][k], phi), 0, 1e-12);
+            EXPECT_NEAR(c[Dthe1][k] + c[Dthe2][k] + c[Dthe3][k], 0, 1e-12);
+            EXPECT_NEAR(c[Ddthe1][k] + c[Ddthe2][k] + c[Ddthe3][k], 0, 1e-12);
+        }
     }
 }
 
@@ -179,13 +241,17 @@
 
 TEST(Serial3RArc, WindowHoldsHandElbowAndWristPaths)
 {
-    auto run = RunOf(ComputeWith(Serial3RArc(), Context(200)));
-    ASSERT_TRUE(run);
-    const plot::WorldWindow w = run->fitWorldWindow();
-    // Every point of every drawn pose, not just the hand path, must fall inside the fitted window.
-    for (int i = 0; i <= 200; ++i)
-        for (const WorldPoint& p : DrawnArm(*run, i))
-            EXPECT_TRUE(p.x >= w.xmin && p.x <= w.xmax && p.y >= w.ymin && p.y <= w.ymax) << i;
+    for (const Links& links : kLinks) {
+        SCOPED_TRACE(NameOf(links));
+        auto run = RunOf(ComputeWithLinks(Serial3RArc(), Context(200), links));
+        ASSERT_TRUE(run);
+        const plot::WorldWindow w = run->fitWorldWindow();
+        // Every point of every drawn pose, not just the hand path, must fall inside the fitted
+        // window. The longer links carry the elbow well outside the hand's circle.
+        for (int i = 0; i <= 200; ++i)
+            for (const WorldPoint& p : DrawnArm(*run, i))
+                EXPECT_TRUE(p.x >= w.xmin && p.x <= w.xmax && p.y >= w.ymin && p.y <= w.ymax) << i;
+    }
 }
 
 TEST(Serial3RInterpolation, JointRatesAgreeWithCentralDifferencesOfAngles)
@@ -194,9 +260,9 @@
     // h assumes a run of 10 s. This agrees with the Linear hand speed of 10 over a side of 100.
     const double h = 10.0 / n;
     for (const sim::Mechanism* m : {&Serial3RLine(), &Serial3RArc()})
-        for (ProfileKind profile : kProfiles) {
-            SCOPED_TRACE(m->command + " profile " + std::to_string(int(profile)));
-            auto run = RunOf(ComputeWith(*m, Context(n, profile)));
+        for (const auto& [profile, links] : ProfilesAndLinks()) {
+            SCOPED_TRACE(m->command + " profile " + std::to_string(int(profile)) + NameOf(links));
+            auto run = RunOf(ComputeWithLinks(*m, Context(n, profile), links));
             ASSERT_TRUE(run);
             const auto c = run->resultTable().columns;
             for (int i = 1; i < n; i += 7) {
@@ -220,14 +286,20 @@
 {
     const double pi = numeric::kPi;
     for (const sim::Mechanism* m : {&Serial3RLine(), &Serial3RArc()})
-        for (ProfileKind profile : kProfiles) {
-            SCOPED_TRACE(m->command + " profile " + std::to_string(int(profile)));
-            auto run = RunOf(ComputeWith(*m, Context(200, profile)));
+        for (const auto& [profile, links] : ProfilesAndLinks()) {
+            SCOPED_TRACE(m->command + " profile " + std::to_string(int(profile)) + NameOf(links));
+            auto run = RunOf(ComputeWithLinks(*m, Context(200, profile), links));
             ASSERT_TRUE(run);
             const auto c = run->resultTable().columns;
             for (int i = 0; i <= 200; ++i) {
                 const auto k = std::size_t(i);
                 const auto arm = DrawnArm(*run, i);
+                // The directions alone would also fit an arm drawn with L1 and L2 exchanged.
+                EXPECT_NEAR(Distance(arm[0], arm[1]), links.l1, 1e-9) << "step " << i;
+                EXPECT_NEAR(Distance(arm[1], arm[2]), links.l2, 1e-9) << "step " << i;
+                EXPECT_NEAR(Distance(arm[2], arm[3]), 30, 1e-9) << "step " << i;
+                // The elbow stays on the left of the directed line from the base to the wrist.
+                EXPECT_GT(arm[2].x * arm[1].y - arm[2].y * arm[1].x, 0) << "step " << i;
                 // The base sits at the origin, so the direction of link 1 is the angle of the
                 // elbow point.
                 const double link1 = std::atan2(arm[1].y, arm[1].x);
@@ -378,6 +450,87 @@
     }
 }
 
+// One moving hand given straight to the pose solver, with the arm's three link lengths.
+struct MovingArm {
+    double l1, l2, l3;
+    numeric::PointKinematics hand;
+    numeric::ValueTriple phi;
+};
+
+void ExpectSameMotion(const numeric::PointKinematics& p, const numeric::PointKinematics& expected,
+                      const char* what)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(p.vx, expected.vx, 1e-9) << what;
+    EXPECT_NEAR(p.ax, expected.ax, 1e-9) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(p.vy, expected.vy, 1e-9) << what;
+    EXPECT_NEAR(p.ay, expected.ay, 1e-9) << what;
+}
+
+TEST(Serial3RArm, LinkDirectionsCarryTheHandOnBothElbowBranches)
+{
+    // The wrists lie about 70, 47 and 44 from the base, each within its arm's reach.
+    const MovingArm arms[] = {
+        {75, 65, 30, {100, 3, -2, 0, 5, 1}, {0, 0.4, -0.3}},
+        {65, 75, 20, {-30, -4, 1, 60, 2, -3}, {2, -0.5, 0.2}},
+        {50, 20, 10, {20, 6, 0, -50, -1, 2}, {-1.2, 0.3, 0}},
+    };
+    for (const MovingArm& arm : arms)
+        for (numeric::Branch branch : {numeric::Branch::Usual, numeric::Branch::Other}) {
+            SCOPED_TRACE("L1 " + std::to_string(arm.l1) + " branch " + std::to_string(int(branch)));
+            const auto solved = mechanisms::SolveSerial3RArm(arm.l1, arm.l2, arm.l3, arm.hand,
+                                                             arm.phi, branch);
+            ASSERT_TRUE(solved.ok());
+            const mechanisms::Serial3RArmPose& pose = solved.value();
+            // Forward from the base at rest, link by link, the directions must give back the
+            // elbow, the wrist and the hand with their velocities and accelerations.
+            const auto elbow = numeric::PolarPoint(numeric::PointKinematics::AtRest(0, 0), arm.l1,
+                                                   pose.the1);
+            const auto wrist = numeric::PolarPoint(elbow, arm.l2, pose.link2);
+            ExpectSameMotion(pose.elbow, elbow, "elbow");
+            ExpectSameMotion(pose.wrist, wrist, "wrist");
+            ExpectSameMotion(numeric::PolarPoint(wrist, arm.l3, arm.phi), arm.hand, "hand");
+            // Usual is +1 with the elbow on the left, Other is -1 with the elbow on the right.
+            const double side = pose.wrist.x * pose.elbow.y - pose.wrist.y * pose.elbow.x;
+            EXPECT_GT(side * int(branch), 0);
+        }
+}
+
+TEST(Serial3RArm, WristTooNearTheBaseIsRefusedOnBothElbowBranches)
+{
+    for (numeric::Branch branch : {numeric::Branch::Usual, numeric::Branch::Other}) {
+        SCOPED_TRACE("branch " + std::to_string(int(branch)));
+        // The hand slides out along y = 0 with the wrist 30 behind it; L1 - L2 = 25.
+        const auto taken = [branch](double x) {
+            return mechanisms::SolveSerial3RArm(75, 50, 30, {x, 1, 0, 0, 0, 0}, {}, branch).ok();
+        };
+        EXPECT_FALSE(taken(40));   // wrist at 10, the links cannot meet
+        EXPECT_FALSE(taken(55));   // wrist at 25, folded while moving
+        EXPECT_TRUE(taken(60));    // wrist at 30
+    }
+}
+
+TEST(Serial3RLine, RunComingTooNearTheBaseIsRefusedAtItsFirstUnreachableStep)
+{
+    // Links of 80 and 30 keep the wrist at least 50 from the base. On the default line it starts
+    // at 70 and would come as near as 41 half way.
+    const int n = 200;
+    int firstInside = -1;
+    for (int i = 0; i <= n && firstInside < 0; ++i) {
+        const double tau = double(i) / n, phi = M_PI / 2 * (1 - tau);
+        if (std::hypot(100 * tau - 30 * std::cos(phi), 100 - 100 * tau - 30 * std::sin(phi)) < 50)
+            firstInside = i;
+    }
+    ASSERT_GT(firstInside, 0);
+    const auto outcome =
+        ComputeWithLinks(Serial3RLine(), Context(n, ProfileKind::Linear), {80, 30});
+    const auto* error = (outcome ? nullptr : &outcome.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, Refusal::Kind::Step);
+    EXPECT_EQ(error->step, firstInside);
+}
+
 TEST(Serial3RLine, RunLeavingTheReachIsRefusedAtItsFirstUnreachableStep)
 {
     // Hand from (0, 100) to (200, 0) at constant velocity: the wrist, 30 behind the hand along
